When the mouse hovers over a curve graph, nothing shows what a press there would do. A left press may grab a point some way off or insert a new one, and a right press may remove one, but the user learns which only by pressing. A point's value and time also appear only while it is held.

While the mouse is over the graph and no point is held, please mark the point a left press would grab, or the place where it would insert one, with its value and time labels. Also mark the point a right press would remove. The marks must match the real presses and vanish when the mouse leaves.

The graph already turns on mouse tracking, and its move handler ends with an unconditional update(), so every hover causes a repaint. The picture does not depend on the mouse position, however. The control points are all drawn the same way, as 8 × 8 squares filled white and outlined in m_pen, and the two labels are drawn only under hasSelection. A hover therefore costs a repaint and tells the user nothing.

This matters because the region in which a press grabs a point is larger than the square that represents it. The pick window of the Curve class is 8 units of time by 30 units of value, while the removal window is 4 by 4. A user who aims well above a point to insert a new one can grab the old one instead. The drawn squares give no hint of either window.

Take a curve with points at (0, 100), (50, 40) and (100, 0), and the mouse at about (53, 60) in curve units. The middle point is 3 units of time and 20 units of value away, which is inside the pick window, so a left press should grab it. Under the present lines the three squares look alike and there are no labels. Under the new lines the middle square is filled with m_pen, and the labels of (50, 40) are drawn. The removal window is missed because 20 is more than 4, so there is no cross.

Now move the mouse to about (75, 90). It is 25 units of time from the nearest points, so a left press inserts. The present lines again draw three plain squares. The new lines add a dashed, unfilled square where the new point would go, together with the labels of that point. The user can therefore read the value before committing to it.

The main decision is where the prediction comes from. I could compare distances against the window constants in the painting code, but that would duplicate rules such as which point wins when two are close. The duplicate would go wrong as soon as the rules change. CurveEditing is a plain value that can be copied, so previewPress runs the real press and the real remove on copies and looks at the results. The working copy is taken by const reference and stays untouched, and nothing reaches the document.

For the left button, selected() on the pressed copy gives the point the press would hold. If the number of points is unchanged, that point existed before and its index goes into grabbed. If the list has grown, grabbed stays at -1 and held carries the inserted point. I check both bounds of the index before using it, so a press that selects nothing leaves held empty and no left-press mark or label is drawn.

For the right button, remove reports only whether a point went, not which one. I find it by walking both lists to the first difference. With points A, B, C and the remainder A, C, index 0 matches and index 1 does not, so the result is 1. If the last entry were the one missing, the walk would stop at the end of the shorter list, which is still a valid index in the longer one. Two identical neighbouring points could give the later index, but both are drawn at the same place, so the mark is still right.

The two buttons need separate marks because their targets can differ. The grab and removal windows have different sizes, and where two points are close, a grab takes the last one while a removal takes the first inner one. The point to grab is shown by its fill. The point to remove gets a grey diagonal cross that reaches 7 pixels each way from the centre, beyond the square's 4, so it shows against both a white and a filled square.

The next question is where the mouse position is kept. I do not want another piece of state that can go stale, so paintEvent asks for QCursor::pos() and maps it into the widget, the outer coordinates that the move handler's positions also use. This also handles a curve that changes under a resting mouse, for example through undo. Any repaint that follows evaluates the preview against the points held at that moment. A position stored at the last move would need separate handling for each such case.

Leaving the widget needs care, because a mouse that has left sends no further moves and the last marks would otherwise remain. The constructor sets Qt::WA_Hover, which makes Qt repaint the widget when the mouse enters or leaves. The preview is computed only while underMouse() is true, so the repaint on leaving draws the plain curve again.

The preview must also stay out of the way of a drag. With a selection the labels belong to the selected point, so I skip the preview when hasSelection is true, and the label code takes the previewed point only in the other case. I also skip it while the left button is down. A drag can probably end early when the node's points change from outside, and then the button is still held and cannot start another press. The right button is not tested, so after a removal the marks can follow the new curve at once.

The preview comes after the early return for a missing node, so an empty graph shows no marks. The loop over the control points moves to an index so that it can compare with grabbed. The square and the label drawing become the small helpers paintPoint and paintLabels, because the inserted point and the hover labels need exactly the same geometry. Without a preview, the squares keep their white fill, outline and position, and the selected point's labels keep their font, colour and rectangles.

The cost is two copies of a small curve for each repaint under the mouse. That is minor beside the antialiased polylines the same repaint draws, so I see no reason to store the result. I also considered changing only the cursor shape. It could tell a grab from an insertion, but not which point is meant or which value it has.

A test should place the cursor with QCursor::setPos over a shown graph, since synthetic events alone may not move the position that the painting reads. It should check that a point's centre turns from white to the pen colour near that point, that it is white again after the mouse leaves, and that an empty area gives the dashed square. It should also compare the prediction with a real press at the same position, and check that hovering leaves the undo stack unchanged. Rendering with the mouse elsewhere should give the same picture as before.

@@ -5,13 +5,21 @@
  * at the press and reuses it for every move and the release. Each removal and each reset takes a
  * fresh key. The document's nodeChanged signal brings the copy back in line with the node. Graph2
  * changes only the two virtual hooks: the line under the curve and the label kind.
+ * While the mouse hovers with no point held, the painting also marks what a press there would do,
+ * found by trying the press on a copy of the CurveEditing object.
  */
 #include "editors/graph.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "document/document.h"
 #include "document/ui_language.h"
 #include "resources/look.h"
@@ -23,6 +31,65 @@
 
 const QColor kGridColour(150, 150, 150);
 const QColor kLabelColour(128, 128, 128);
+
+// What a press at the mouse would do to the curve.
+struct PressPreview {
+    std::optional<CurvePoint> held;  // the point a left press would hold, grabbed or inserted
+    int grabbed = -1;                // its index when the curve has it already, else -1
+    int removed = -1;                // the point a right press would remove, -1 for none
+};
+
+// Tries both presses on copies, so that the rules for them stay in CurveEditing alone.
+PressPreview previewPress(const CurveEditing& editing, QPoint at) {
+    PressPreview preview;
+    const std::vector<CurvePoint>& points = editing.curve().points;
+
+    CurveEditing left = editing;
+    left.press(at.x(), at.y());
+    const std::vector<CurvePoint>& pressed = left.curve().points;
+    const int held = left.selected();
+    if (held >= 0 && static_cast<std::size_t>(held) < pressed.size()) {
+        preview.held = pressed[static_cast<std::size_t>(held)];
+        // An insertion makes the list longer; a grab does not.
+        if (pressed.size() == points.size()) preview.grabbed = held;
+    }
+
+    CurveEditing right = editing;
+    if (right.remove(at.x(), at.y())) {
+        // The removed point is where the two lists first differ.
+        const std::vector<CurvePoint>& remaining = right.curve().points;
+        std::size_t index = 0;
+        while (index < remaining.size() && remaining[index] == points[index]) ++index;
+        preview.removed = static_cast<int>(index);
+    }
+    return preview;
+}
+
+// A control point is an 8 × 8 square centred on its nearest pixel, in the painter's pen and brush.
+void paintPoint(QPainter& p, const CurveGeometry& g, const CurvePoint& point) {
+    const int sx = nearestPixel(g.screenX(point.x));
+    const int sy = nearestPixel(g.screenY(point.y));
+    p.drawRect(QRect(sx - 4, sy - 4, 8, 8));
+}
+
+// A diagonal cross that reaches past the point's square, so that it shows on any filling.
+void paintRemovalMark(QPainter& p, const CurveGeometry& g, const CurvePoint& point) {
+    const int sx = nearestPixel(g.screenX(point.x));
+    const int sy = nearestPixel(g.screenY(point.y));
+    p.setPen(QPen(kLabelColour, 1));
+    p.drawLine(sx - 7, sy - 7, sx + 7, sy + 7);
+    p.drawLine(sx - 7, sy + 7, sx + 7, sy - 7);
+}
+
+// The value and time of a point. `kind` picks how the value is written; both labels are placed at
+// positions the geometry computes.
+void paintLabels(QPainter& p, const CurveGeometry& g, const CurvePoint& point, CurveKind kind) {
+    p.setFont(panelFont(QStringLiteral("Tahoma"), 16, false));
+    p.setPen(kLabelColour);
+    for (const CurveGeometry::Label& label : {g.valueLabel(point, kind), g.timeLabel(point)})
+        p.drawText(QRect(label.x, label.y, g.width, g.height), Qt::AlignLeft | Qt::AlignTop,
+                   QString::fromStdString(label.text));
+}
 
 }  // namespace
 
@@ -35,6 +102,8 @@
       m_menu(new QMenu(this)) {
     setFixedSize(kWidth, kHeight);
     setMouseTracking(true);
+    // Repaints when the mouse enters or leaves, so that the hover marks go with it.
+    setAttribute(Qt::WA_Hover);
     // Right presses are handled in mousePressEvent, which opens the menu itself only when nothing
     // was removed; with this policy no context-menu event is raised for this widget.
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -114,7 +183,8 @@
         // The drag ends here as if released, so the next press starts a new undo step.
         m_dragKey = 0;
     }
-    // Mouse tracking turns every hover into a move, so this repaints on each one.
+    // Mouse tracking turns every hover into a move, so this repaints on each one and the marks of
+    // what a press would do follow the mouse.
     update();
 }
 
@@ -158,6 +228,12 @@
     paintUnderCurve(p);
     // With no node, only the background, the crosshair and paintUnderCurve are drawn.
     if (!m_node) return;
+
+    // Worked out at each repaint from where the mouse is now, so it also fits a curve that changed
+    // under a resting mouse. With the left button down no new press can come.
+    PressPreview preview;
+    if (!hasSelection && underMouse() && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        preview = previewPress(m_editing, mapFromGlobal(QCursor::pos()));
 
     // The curve as the sampling sees it: a polyline through each segment's samples.
     p.setRenderHint(QPainter::Antialiasing);
@@ -176,25 +252,26 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     p.setPen(QPen(m_pen, 3));
-    p.setBrush(Qt::white);
-    for (const CurvePoint& point : curve.points) {
-        const int sx = nearestPixel(g.screenX(point.x));
-        const int sy = nearestPixel(g.screenY(point.y));
-        // Each control point is an 8 × 8 square centred on its nearest pixel, filled white and
-        // outlined in the curve's colour.
-        p.drawRect(QRect(sx - 4, sy - 4, 8, 8));
-    }
-
-    if (hasSelection) {
-        const CurvePoint& s = curve.points[static_cast<std::size_t>(selected)];
-        p.setFont(panelFont(QStringLiteral("Tahoma"), 16, false));
-        p.setPen(kLabelColour);
-        // labelKind() picks how the value label is written; both labels are placed at positions
-        // the geometry computes.
-        for (const CurveGeometry::Label& label : {g.valueLabel(s, labelKind()), g.timeLabel(s)})
-            p.drawText(QRect(label.x, label.y, g.width, g.height), Qt::AlignLeft | Qt::AlignTop,
-                       QString::fromStdString(label.text));
-    }
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        // Outlined in the curve's colour and filled white; the point a left press would grab is
+        // filled in the curve's colour too.
+        const bool grabbed = static_cast<int>(i) == preview.grabbed;
+        p.setBrush(grabbed ? m_pen : QColor(Qt::white));
+        paintPoint(p, g, curve.points[i]);
+    }
+    if (preview.held && preview.grabbed < 0) {
+        // The point a left press would insert is only outlined, as it is not there yet.
+        p.setPen(QPen(m_pen, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        paintPoint(p, g, *preview.held);
+    }
+    if (preview.removed >= 0)
+        paintRemovalMark(p, g, curve.points[static_cast<std::size_t>(preview.removed)]);
+
+    if (hasSelection)
+        paintLabels(p, g, curve.points[static_cast<std::size_t>(selected)], labelKind());
+    else if (preview.held)
+        paintLabels(p, g, *preview.held, labelKind());
 }
 
 // The plain graph adds nothing under its curve.
